The key tests check that releases arrive, but none checks that a key press reaches a keyboard listener's press callback. A dispatcher that lost presses would still pass. The journal helper in this test file records touches only.

Let it record key presses and releases too, with their codes. Then cover these cases: two listeners in the running scene both get a press and its release, a listener whose node is out of the scene gets no key until the node returns, and keys sent through the surface functions arrive with their codes. Existing checks stay as they are.

The helper struct `Recorder` describes itself as a touch listener that writes into a shared journal, and touches are all it can record. The key check that ends with `EXPECT_EQ(KEY_BACK, 6)` compares a vector named `released`, so what it pins is the release side and the key codes 6 and 59. The press side of `KeyboardListener` has its own callback, `onKeyPressed`, and a mistake there, such as presses being dropped, would go unnoticed by that comparison.

The values show the gap. With the present check, releasing `KEY_BACK` and then `KEY_SPACE` gives `{6, 59}`. Whether the press before a release arrives makes no difference to that vector. With a recorder that handles keys, pressing and releasing `KEY_SPACE` gives `lower pressed 59` followed by `lower released 59`, and a lost press leaves the journal one entry short.

I could write a separate lambda pair in each new test instead. But three listeners need the same two callbacks, and the journal format is already how this file compares input. A second factory method on the helper, `makeKeyListener`, keeps the name, the journal and the capture of the recorder by address in one place. It takes no swallow argument, and it ignores `claims`, because the key callbacks return nothing and so have no way to claim.

The helper's name needs care. The shared header `core_fixture.h` declares a touch-only `Recorder` at global scope, so an unqualified `Recorder` in a test body can mean two different types when this file has one as well. Since the local struct now does more than the shared one, I call it `InputRecorder`. Extending the shared struct would be the other route, but that changes a header for the needs of one test file.

Renaming every use would touch many tests that have nothing to do with keys. The `CoreEvents` fixture can carry an alias, `using Recorder = InputRecorder`, because a name found in class scope hides the ones outside it. The tests of that fixture then keep their wording and get the extended helper. The surface tests run on the plain `CoreTest` fixture, which has no such alias, so the touch test there names `InputRecorder` directly. Its initialiser, `{&journal, "layer"}`, is unchanged.

The first new test binds one keyboard listener to each of two nodes in the running scene and sends a press and a release of space. Both listeners should see both events, since the dispatcher is documented to deliver keys to listeners bound to nodes of the running scene and nothing in the listener interface lets one of them consume a key. I give the two recorders separate journals on purpose. The order between keyboard listeners is probably the same as for touches, but I have no firm statement of it, and a test should not fix an order that nobody has promised.

The same test then covers the running-scene condition. It takes `upper` out with `removeChild(upper, false)`, which keeps the listener registered, and presses `KEY_ENTER`, whose code is 164. Only `lower pressed 164` should appear, and the journal of `upper` should stay empty. The test holds its own reference to `upper` while the node has no parent and gives it up once the scene has the node again.

After that the node goes back in and the key is released. `upper` should now record `upper released 164` even though it never saw the press. This edge case is worth pinning because touches behave differently: a touch's end reaches only the listeners that claimed its start. The dispatcher's interface has claims for touches and no such state for keys, so a release without a press is the result to expect. If someone later adds pairing for keys, this expectation makes that a deliberate decision.

The second new test goes through the surface functions, because a press could be lost there as well as in the dispatcher. It launches `TestApplication` with a 720 by 1280 surface, binds a recorder to `app.m_layer`, and sends space and enter, each pressed and released. The journal should read `layer pressed 59`, `layer released 59`, `layer pressed 164`, `layer released 164`. I leave back out of it, since the test that follows is the one about back ending the runtime. Space and enter are enough to show that both functions pass the code on unchanged.

Lifetimes need no extra work. The key callbacks capture the recorder just as the touch callbacks do, so it has to outlive the last key dispatched to its listener, and in both tests the recorder and its journal are locals or fixture members that last until the final dispatch. No existing expectation changes, and the numbers in the new ones are written out, in line with the comment that the key codes themselves are being pinned.

@@ -19,8 +19,9 @@
 using namespace engine;
 
 namespace {
-// A touch listener that writes what it sees into a shared journal.
-struct Recorder {
+// Makes touch and keyboard listeners that write what they see into a shared journal. The Recorder
+// in core_fixture.h handles touches only, hence the different name.
+struct InputRecorder {
     // Borrowed, not owned: several recorders append to one journal, which is what makes the order
     // between listeners visible.
     std::vector<std::string>* journal;
@@ -48,6 +49,18 @@
         l->onTouchCancelled = [this](Touch*, Event*) { journal->push_back(name + " cancelled"); };
         return l;
     }
+    // The same for keys, with the key code in place of a position. Keys cannot be claimed, so
+    // claims plays no part. The recorder must outlive the last key dispatched to the listener.
+    KeyboardListener* makeKeyListener() {
+        KeyboardListener* l = KeyboardListener::create();
+        l->onKeyPressed = [this](int code, Event*) {
+            journal->push_back(name + " pressed " + std::to_string(code));
+        };
+        l->onKeyReleased = [this](int code, Event*) {
+            journal->push_back(name + " released " + std::to_string(code));
+        };
+        return l;
+    }
     // Rounds to whole units so that small float errors from coordinate conversion do not break the
     // text comparison: 539.9999 reads as 540.
     static std::string pos(const Vec2& p) {
@@ -58,6 +71,8 @@
 
 class CoreEvents : public CoreTest {
 protected:
+    // Hides the touch-only Recorder of core_fixture.h in the tests of this fixture.
+    using Recorder = InputRecorder;
     // The base fixture is set up first because the scene is handed to its runtime. Running the
     // scene matters: listeners on nodes outside the running scene are not offered touches.
     void SetUp() override {
@@ -256,6 +271,35 @@
     EXPECT_EQ(KEY_BACK, 6);
 }
 
+// Each listener has a journal of its own, because the order between keyboard listeners is not what
+// is checked here.
+TEST_F(CoreEvents, EveryRunningKeyboardListenerGetsPressesAndReleases) {
+    Node* lower = addNode(m_scene);
+    Node* upper = addNode(m_scene);
+    std::vector<std::string> upperJournal;
+    Recorder rLower{&m_journal, "lower"}, rUpper{&upperJournal, "upper"};
+    bind(rLower.makeKeyListener(), lower);
+    bind(rUpper.makeKeyListener(), upper);
+    dispatcher()->dispatchKeyPressed(KEY_SPACE);
+    dispatcher()->dispatchKeyReleased(KEY_SPACE);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"lower pressed 59", "lower released 59"}));
+    EXPECT_EQ(upperJournal, (std::vector<std::string>{"upper pressed 59", "upper released 59"}));
+
+    // Out of the scene with its listener kept, the upper node misses the press. Back in the scene
+    // it gets the release all the same: unlike a touch, a key has no claimers.
+    m_journal.clear();
+    upperJournal.clear();
+    upper->retain();
+    m_scene->removeChild(upper, false);
+    dispatcher()->dispatchKeyPressed(KEY_ENTER);
+    EXPECT_TRUE(upperJournal.empty());
+    m_scene->addChild(upper);
+    upper->release();
+    dispatcher()->dispatchKeyReleased(KEY_ENTER);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"lower pressed 164", "lower released 164"}));
+    EXPECT_EQ(upperJournal, (std::vector<std::string>{"upper released 164"}));
+}
+
 namespace {
 class TestApplication : public Application {
 public:
@@ -394,13 +438,28 @@
     EXPECT_EQ(runtime()->getWinSize(), Size(1080.0f, 1728.0f));
 }
 
+// The surface passes key codes on unchanged, for presses as well as releases.
+TEST_F(CoreSurface, KeysArriveWithTheirCodes) {
+    TestApplication app;
+    surface::created(720, 1280);
+    std::vector<std::string> journal;
+    InputRecorder r{&journal, "layer"};
+    runtime()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(r.makeKeyListener(), app.m_layer);
+    surface::keyPressed(KEY_SPACE);
+    surface::keyReleased(KEY_SPACE);
+    surface::keyPressed(KEY_ENTER);
+    surface::keyReleased(KEY_ENTER);
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer pressed 59", "layer released 59", "layer pressed 164",
+                                                 "layer released 164"}));
+}
+
 // Surface pixels count down from the top left, design units up from the bottom left. At 720 pixels
 // for 1080 units the scale is 1.5, so pixel (360, 640) becomes (540, 1920 - 960) = (540, 960).
 TEST_F(CoreSurface, TouchesArriveInDesignUnitsAndBackEndsTheRuntime) {
     TestApplication app;
     surface::created(720, 1280);
     std::vector<std::string> journal;
-    Recorder r{&journal, "layer"};
+    InputRecorder r{&journal, "layer"};
     // The listener keeps pointing at the local recorder and journal, so both must live until the
     // last touch below.
     runtime()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(r.makeListener(), app.m_layer);
